The recordings list always shows all of its columns, in one fixed order, and a column width the user has set is lost as soon as another folder is shown, although the sort is kept. Users should be able to choose which columns they see and put them in the order they want, with the mouse on the column header or with the keyboard in the list. At least one column must stay visible. Order, widths and hidden columns should carry over when the window shows another folder. A window nobody has rearranged should look and sort as it does today.

The weakness shows most clearly in `showFolder`. After the new filter is in place, an `if (!m_sorted)` block gives the first folder its default sort, and later folders read column and order back from the header's sort indicator. The sort is therefore treated as something the user owns. Directly after that block, `setColumnWidths()` runs for every folder, so the widths are treated as something the window owns.

The comment above `setColumnWidths` says the widths are measured on typical texts and not on the rows. The result therefore does not depend on which folder is shown, and a second call can only repeat the first result or overwrite what the user dragged. Suppose the user drags the first column to 300 pixels and then types another folder. Under the present lines the column returns to its measured width. Under the new lines it is still 300 pixels wide.

The other half of the need is choice. `buildControls` configures the horizontal header only with `setHighlightSections(false)`, so sections can be neither moved nor hidden. The model has fourteen columns, and someone who looks only for a patient and a start date has to read past the rest. I want the header to offer both operations, and I want the result to survive a change of folder for the same reason the sort does.

The main design question is where the layout lives. The class would need new members to store it itself, and that is unnecessary, because `QHeaderView` already holds order, widths and hidden sections. `saveState` before `setModel` and `restoreState` afterwards carry all of them over in one value. I could rely on the header keeping its sections across `setModel`, but that depends on Qt internals, and an explicit save and restore states the intention and costs two calls.

`m_sorted` already tells the first folder from the later ones, so I use it for the layout as well. The first folder gets the default sort and the measured widths. Later folders get `restoreState`, followed by the explicit `filter->sort`. I keep that sort call because the new filter starts unsorted, and I do not want the row order to hang on a signal that `restoreState` may send.

For hiding I use a context menu on the header with one checkable entry per column. The entry texts come from the model's `headerData`, so the menu reads the same as the header and needs no new text in the message catalogue. The entries follow the order on screen, which makes a moved column easy to find. I open the menu with `popup` and not `exec`, because the program sends modal things through its seams interface, and a popup that returns at once does not block a test.

Hiding every column would leave a blank grid, so one column has to remain. When exactly one column is shown, its entry is disabled. The menu is built afresh each time it opens and closes after one choice, so a check at build time is sufficient. With thirteen of the fourteen columns hidden, the remaining entry is checked and greyed out, while the other thirteen can still be checked.

Hidden columns also affect the current cell. The search box's key handling puts the current cell at `m_filter->index(0, 0)` in two places, which is right only while logical column 0 is visible. A table view does not scroll to a cell in a hidden column, so moving down from there could leave the list standing still. Both places now ask for the leftmost shown column. With nothing arranged that is still column 0, and with column 0 hidden and nothing moved it is column 1.

The same problem arises when the user hides the column in which the current cell stands. In that case I move the current cell along its row to the leftmost shown column, using `QItemSelectionModel::NoUpdate`. The selection must not change there, because someone may have picked three recordings to compare and then hidden a column to make room. The chosen rows stay chosen.

Hiding the sorted column leaves the list sorted by it. The alternative would be to fall back to another column, but that would reorder the rows as a side effect of a display choice. The sort indicator is out of sight until the column is shown again, and a click on any other header replaces the sort as usual.

The mouse alone is not enough in a window that takes care of its tab order and of arrow keys from the search box. The grid therefore gets the same event filter as the search box. The context menu key opens the column menu below the header, and Alt with the left or right arrow moves the column of the current cell. The filter checks that the context menu request came from the keyboard, so a right click on a row behaves as before. Alt with those arrows probably moves the current cell today, as the plain arrows do, and that is the one existing key behaviour that changes.

Moving by keyboard has to take hidden neighbours into account. If the column to the right is hidden, exchanging places with it would change nothing on screen, and the key would seem dead. `moveCurrentColumn` therefore passes over hidden sections until it finds a shown one, and does nothing at either end. With columns A, B, C and B hidden, Alt+Right on A moves A behind C in a single step. Afterwards the grid scrolls to the current cell, so the column stays in view.

Other code builds this window and calls `showFolder` directly, sometimes without `Form_Load`, and that has to keep working. The signature is unchanged, and a window showing its first folder still gets the newest-first sort and the measured widths. Paths and comparisons should not be affected either, as they appear to work on whole rows and model roles and not on visible columns, but that deserves a check with a hidden first column.

A test should resize, move and hide a column, show a second index, and compare all three with what was set, along with the sort section and order. It should also hide logical column 0, press Down in the search box on a non-empty list, and expect a current cell in a shown column. Further cases are the disabled entry when one column is left, a selection of several rows that survives hiding the current column, and Alt+Right across a hidden neighbour. Finally, an untouched window should have equal widths before and after a change of folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the recordings list window and ties it to one folder index at a time. showFolder gives
- * each folder a fresh model and filter, keeps the sort the user chose, and connects the index's
- * progress, finish and reachability signals and the model's row changes to showState, which
- * redraws the progress bar and the count line. The search box feeds the filter as the user types,
+ * each folder a fresh model and filter, keeps the sort and the column layout the user chose, and
+ * connects the index's progress, finish and reachability signals and the model's row changes to
+ * showState, which redraws the progress bar and the count line. The search box feeds the filter as
+ * the user types, the header's menu and Alt with the arrow keys arrange the columns,
  * and selection changes drive choiceChanged, which enables Open and Compare. Open emits the
  * current row's path and Compare the chosen paths; the window opens no file itself.
  */
@@ -15,6 +16,9 @@
 #include "text/MessageCatalogue.h"
 #include "views/RecordingsModel.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -36,6 +41,74 @@
 // rows fail.
 constexpr int kLeastCompared = 2;
 constexpr int kMostCompared = 4;
+
+// The leftmost shown column, whatever was moved or hidden: column 0 while nothing is arranged,
+// column 1 once column 0 is hidden.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Shows or hides a column. The view does not scroll to a cell in a hidden column, so a current cell
+// that would be hidden moves along its row to the leftmost shown column; the chosen rows stay
+// as they are.
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), firstShownColumn(header)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Moves the column of the current cell past its nearest shown neighbour: step -1 goes to the left,
+// 1 to the right. Hidden columns on the way are passed over, because changing places with one of
+// them would show no difference; at either end nothing happens.
+void moveCurrentColumn(QTableView* grid, int step)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int from = header->visualIndex(grid->currentIndex().column());
+    int to = from + step;
+    while (to >= 0 && to < header->count() && header->isSectionHidden(header->logicalIndex(to)))
+        to += step;
+    if (to < 0 || to >= header->count())
+        return;
+    header->moveSection(from, to);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Opens the menu of the columns at a point of the screen: one checkable entry per column, named as
+// in the header and in the order on the screen. The menu does not block, and it closes and is
+// deleted after one choice, so every opening sees the columns as they are then.
+void showColumnMenu(QTableView* grid, const QPoint& at)
+{
+    if (!grid->model())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden: the grid would be blank.
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool on) { setColumnShown(grid, column, on); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -80,6 +153,10 @@
     // Each row is one text line high plus 6 pixels.
     grdRecordings->verticalHeader()->setDefaultSectionSize(grdRecordings->fontMetrics().height() + 6);
     grdRecordings->horizontalHeader()->setHighlightSections(false);
+    // Columns are dragged into another order by their headers; the header's context menu shows and
+    // hides them.
+    grdRecordings->horizontalHeader()->setSectionsMovable(true);
+    grdRecordings->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pgbLook = new QProgressBar(this);
     pgbLook->setObjectName(QStringLiteral("pgbLook"));
@@ -128,6 +205,11 @@
         showState();
     });
     txtSearch->installEventFilter(this);
+    // The grid's keys for arranging the columns are handled in eventFilter too.
+    grdRecordings->installEventFilter(this);
+    connect(grdRecordings->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showColumnMenu(grdRecordings, grdRecordings->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // A row's activation opens the current row just as the Open button does.
     connect(grdRecordings, &QAbstractItemView::activated, this, [this] { cmdOpen_Click(); });
     connect(cmdOpen, &QPushButton::clicked, this, &frmRecordings::cmdOpen_Click);
@@ -155,6 +237,10 @@
     auto* filter = new RecordingsFilter(this);
     filter->setSourceModel(model);
     filter->setSearch(txtSearch->text());
+    // The header holds the order, the widths and the hidden columns. They are taken before the grid
+    // gets the new filter; before the first folder there is nothing of the user's to take.
+    QHeaderView* header = grdRecordings->horizontalHeader();
+    const QByteArray layout = m_sorted ? header->saveState() : QByteArray();
     // The grid is switched to the new filter before the old model and filter are handed to
     // deleteLater, so the view never shows a model that is already gone.
     grdRecordings->setModel(filter);
@@ -166,17 +252,18 @@
     }
     m_model = model;
     m_filter = filter;
-    // Only the first folder gets the default sort; later folders take the column and order from
-    // the header's sort indicator, because the new filter starts unsorted.
+    // Only the first folder gets the default sort and the measured widths. Later folders get the
+    // header's layout back and are sorted by the column and order of its sort indicator, because
+    // the new filter starts unsorted.
     if (!m_sorted) {
         // Newest first until the user sorts otherwise.
         grdRecordings->sortByColumn(RecordingsModel::Start, Qt::DescendingOrder);
+        setColumnWidths();
         m_sorted = true;
     } else {
-        filter->sort(grdRecordings->horizontalHeader()->sortIndicatorSection(),
-                     grdRecordings->horizontalHeader()->sortIndicatorOrder());
-    }
-    setColumnWidths();
+        header->restoreState(layout);
+        filter->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     // setModel gives the grid a new selection model, so the selection signal has to be connected
     // again for every folder.
     connect(grdRecordings->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmRecordings::choiceChanged);
@@ -203,7 +290,8 @@
 }
 
 // Wide enough for what a column holds (measured on typical texts, not on
-// every row: a folder may hold thousands).
+// every row: a folder may hold thousands). Called for the first folder only:
+// the measure is the same for every folder, and later the widths are the user's.
 void frmRecordings::setColumnWidths()
 {
     // Each column is as wide as the larger of its header text plus 28 pixels and its sample text
@@ -331,17 +419,37 @@
         // swallowed, so it does not also move the cursor.
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             grdRecordings->setFocus();
-            if (!grdRecordings->currentIndex().isValid() && m_filter && m_filter->rowCount() > 0)
-                grdRecordings->setCurrentIndex(m_filter->index(0, 0));
+            if (!grdRecordings->currentIndex().isValid() && m_filter && m_filter->rowCount() > 0) {
+                const int column = firstShownColumn(grdRecordings->horizontalHeader());
+                grdRecordings->setCurrentIndex(m_filter->index(0, column));
+            }
             return true;
         }
         // Return opens a row only when the search leaves exactly one; otherwise the key goes on to
         // the search box.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_filter && m_filter->rowCount() == 1) {
-            grdRecordings->setCurrentIndex(m_filter->index(0, 0));
+            const int column = firstShownColumn(grdRecordings->horizontalHeader());
+            grdRecordings->setCurrentIndex(m_filter->index(0, column));
             cmdOpen_Click();
             return true;
         }
     }
+    // In the grid the context menu key opens the column menu just below the header. A right click on
+    // a row has another reason and goes on to the grid.
+    if (watched == grdRecordings && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QHeaderView* header = grdRecordings->horizontalHeader();
+        showColumnMenu(grdRecordings, header->mapToGlobal(QPoint(0, header->height())));
+        return true;
+    }
+    // Alt with the left or right arrow moves the current cell's column, as dragging its header does.
+    if (watched == grdRecordings && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        if (sideways && press->modifiers() == Qt::AltModifier && grdRecordings->currentIndex().isValid()) {
+            moveCurrentColumn(grdRecordings, press->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
